`NodeWindow::create` mixes the order in which a window is set up with the details of reading the backing scale, waiting for the page to be drawn and placing the layer host. The GLib weak-pointer calls, with their casts, are written out separately for `WeakWidget`, `web_` and `overlay_`, and the network session lookup appears twice. Please simplify this, so that each of these details is stated once and `create` reads as a sequence of steps. For a live web view, with or without an overlay, windows must behave exactly as they do today.

The weak pointers are the clearest duplication. GLib's weak-pointer functions take the address of a pointer variable, cast to `gpointer*`, and write null to that address when the object is finalised. The file spells this call out six times: once to add and once to remove in `WeakWidget`, once each for `web_` and `overlay_` in `create`, and once each for the same two members in `~NodeWindow`. Every copy repeats the object, the cast and the address, and nothing checks that the object and the address belong together.

That matters because a mismatch compiles silently. `WeakWidget` already needs a comment to explain one such trap: its constructor parameter is also called `object`, so `&object` would name the parameter, which is gone when the constructor returns. The present code avoids this by writing `&this->object`. The call is correct, but its correctness depends on one detail that every new copy has to get right again.

I want a pair of small templates, `holdWeakly` and `dropWeakly`, that take the pointer variable itself by reference as `T*& slot`. The object and the address then both come from the same argument, so they cannot disagree. The reference also makes the helper see the caller's own variable and not a copy, so the registered address is the one that will be read later. The warning about the address belongs in the comment on `holdWeakly`, and the constructor parameter can become `widget`, which removes the shadowing altogether.

A more obvious route would be to make `web_` and `overlay_` members of type `WeakWidget`, which would also remove the destructor's body. I decide against it because both are raw pointers in the class declaration, and changing them means changing the header along with the accessors that return them. Helpers that work on any pointer variable serve the raw members and `WeakWidget` equally well, and they leave the class layout alone.

The null checks need some care. Five of the six calls are guarded by a test of the pointer, while the one that registers `web_` is not. With the check inside `holdWeakly`, that registration gains a guard. For a live view this makes no difference. For a null view, GLib would probably have logged a critical message at that call, and now the call is simply skipped. I do not count on anyone passing null there; it only follows from having one form of the call.

On the removal side the check carries real meaning. Once the object has gone, GLib has written null to the slot and the registration no longer exists, so there is nothing to remove and no valid object to pass. `dropWeakly` therefore does nothing on a null slot, exactly as the destructor does today. The slots also have to stay at a fixed address while they are registered. That holds for the members of a window created through `new` and never copied, and for a `WeakWidget`, whose copy operations are deleted.

The session lookup is a smaller case of the same kind. `ephemeralSession` and `storeIdentifier` both begin with the same conditional, which answers null for a null view and otherwise asks WebKit for the network session. A helper named `sessionOf` can hold that expression, and each function keeps its own decision about what a null session means: false in the first, and the name "default" in the second.

The larger problem is the body of `create`. Between registering the overlay and creating the surfaces, a reader has to get through a scale computation and an asynchronous snapshot with a nested C callback, a `GError`, a texture to release and a heap-allocated completion. None of that concerns the order in which a window is put together, yet it hides that order. I would move both computations into functions of the unnamed namespace that take plain pointers, and leave in `create` only the lambdas that capture the weak holders.

The lambdas have to stay, because they are what makes the callbacks safe. Each must read `weakOverlay->object` or `weakWeb->object` when it is called, not when it is created. If `create` bound the raw overlay or view directly into the callback, the callback would keep a dangling pointer after the widget went. So `backingScaleOf` and `runAfterPageDrawn` receive the pointer as it is at that moment, and they treat null as an object that is already gone.

Two inputs show that the scale is unaffected. For an overlay whose native ancestor reports a factor of 1, `factor` is 1 under the present lines, the test `factor > 0` holds and the answer is 1.0; `backingScaleOf` evaluates the same expressions and also gives 1.0. For an overlay that has been destroyed, `object` is null, so `native` is null, `factor` is 0 and the answer is 2.0, both today and afterwards. An overlay that has no native ancestor takes the same fallback.

The page wait has to keep its ownership rules exactly. The completion moves to the heap in `pending`, `release` hands it to WebKit as the user data, and the callback takes it back into a `unique_ptr` before anything else, so it is freed after it runs. The callback runs it whether or not the snapshot succeeded, since the image only signals that the page has been drawn. When the view has gone, the function returns before it allocates anything and the completion is never run. I keep that, because running it at once would change what the surfaces see at that point.

Creating the layer host can become `makeLayerHost`, which answers null for a null overlay. `layerHost_` starts out empty, so assigning null is equivalent to not assigning. With an overlay, the steps keep their order: set `kSurfaceContext`, append to a box or add to a `GtkOverlay`, then set both expand flags. The one shift is that `layerHost_` is assigned after the widget has been placed, not before. `create` has not returned the window at that point, and redraws are requested through the surfaces, which defer them to a later turn of the main queue, so nothing should need `layerHost_` in between.

Nothing else has to change. `NodeHost` receives the same kind of window from `create`, and its calls to `showNotice` and `reloadPage` are unaffected, since `web_` and `overlay_` still become null under the same conditions. The new functions all sit in the unnamed namespace, so they add no symbols for other files. The comments that explain the fallback scale and the discarded snapshot move along with the code they describe.

A test should pin down lifetime more than structure. Destroying the overlay before the window should leave `overlay()` null and let the window be destroyed without a GLib warning, and the same should hold for the view and `web()`. Creating a window without an overlay should still give it surfaces. For a view whose session has no identifier and is not ephemeral, a node profile of "/p" should still lead to "/p/default", because `storeIdentifier` keeps its final expression.

@@ -31,25 +31,36 @@
 // The window's surfaces are shown by one layer host, always under this context id.
 constexpr uint32_t kSurfaceContext = 1;
 
+// Makes `slot` turn null when its object goes. GLib writes to the registered address, so `slot` must
+// be the variable that is read later, and must stay in place until dropWeakly has run on it.
+template <typename T>
+void holdWeakly(T*& slot) {
+  if (slot) g_object_add_weak_pointer(G_OBJECT(slot), reinterpret_cast<gpointer*>(&slot));
+}
+
+// Ends what holdWeakly began; a slot that is null has no registration left.
+template <typename T>
+void dropWeakly(T*& slot) {
+  if (slot) g_object_remove_weak_pointer(G_OBJECT(slot), reinterpret_cast<gpointer*>(&slot));
+}
+
 // Holds a widget weakly: the pointer turns null when the widget goes.
 template <typename T>
 struct WeakWidget {
-  explicit WeakWidget(T* object) : object(object) {
-    // GLib writes null to the registered address, so it must be the member's: the parameter of the
-    // same name is gone once the constructor returns.
-    if (object) g_object_add_weak_pointer(G_OBJECT(object), reinterpret_cast<gpointer*>(&this->object));
-  }
-  ~WeakWidget() {
-    if (object) g_object_remove_weak_pointer(G_OBJECT(object), reinterpret_cast<gpointer*>(&object));
-  }
+  explicit WeakWidget(T* widget) : object(widget) { holdWeakly(object); }
+  ~WeakWidget() { dropWeakly(object); }
   // A copy would hold a pointer GLib does not know about, which would dangle once the widget went.
   WeakWidget(const WeakWidget&) = delete;
   WeakWidget& operator=(const WeakWidget&) = delete;
   T* object;
 };
 
+WebKitNetworkSession* sessionOf(WebKitWebView* web) {
+  return web ? webkit_web_view_get_network_session(web) : nullptr;
+}
+
 bool ephemeralSession(WebKitWebView* web) {
-  WebKitNetworkSession* session = web ? webkit_web_view_get_network_session(web) : nullptr;
+  WebKitNetworkSession* session = sessionOf(web);
   if (!session) return false;
   return webkit_network_session_is_ephemeral(session) || web::WebsiteDataStore::isMarkedEphemeral(session);
 }
@@ -57,9 +68,49 @@
 // A missing session, a missing identifier and an empty one all give "default", so a node profile
 // of "/p" then leads to "/p/default".
 std::string storeIdentifier(WebKitWebView* web) {
-  WebKitNetworkSession* session = web ? webkit_web_view_get_network_session(web) : nullptr;
+  WebKitNetworkSession* session = sessionOf(web);
   auto identifier = session ? web::WebsiteDataStore::identifierOf(session) : std::nullopt;
   return identifier && !identifier->empty() ? *identifier : std::string("default");
+}
+
+// The backing scale of the window that shows `widget`. A factor of 1 gives 1.0; a widget that is
+// gone (null) or has no native ancestor gives 0 and so falls back to 2.0.
+double backingScaleOf(GtkWidget* widget) {
+  GtkNative* native = widget ? gtk_widget_get_native(widget) : nullptr;
+  int factor = native ? gtk_widget_get_scale_factor(GTK_WIDGET(native)) : 0;
+  return factor > 0 ? double(factor) : 2.0;
+}
+
+// Runs `done` once the page has been drawn. A web view that is gone (null) never runs it.
+void runAfterPageDrawn(WebKitWebView* web, std::function<void()> done) {
+  if (!web) return;
+  auto pending = std::make_unique<std::function<void()>>(std::move(done));
+  // The snapshot serves only as a signal that the page has been drawn: its image is dropped, and
+  // `done` runs even when it fails.
+  webkit_web_view_get_snapshot(
+      web, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+      +[](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<std::function<void()>> done(static_cast<std::function<void()>*>(data));
+        GError* error = nullptr;
+        GdkTexture* texture = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
+        if (texture) g_object_unref(texture);
+        if (error) g_error_free(error);
+        (*done)();
+      },
+      pending.release());
+}
+
+// A layer host for the window's surfaces, placed in `overlay` and filling it; none without one.
+std::unique_ptr<layers::LayerHostWidget> makeLayerHost(GtkWidget* overlay) {
+  if (!overlay) return nullptr;
+  auto host = std::make_unique<layers::LayerHostWidget>();
+  host->setContextId(kSurfaceContext);
+  GtkWidget* widget = host->widget();
+  if (GTK_IS_BOX(overlay)) gtk_box_append(GTK_BOX(overlay), widget);
+  else if (GTK_IS_OVERLAY(overlay)) gtk_overlay_add_overlay(GTK_OVERLAY(overlay), widget);
+  gtk_widget_set_hexpand(widget, TRUE);
+  gtk_widget_set_vexpand(widget, TRUE);
+  return host;
 }
 
 }  // namespace
@@ -72,7 +123,7 @@
   // when the view goes.
   window->key_ = web;
   window->commitWriter_ = std::make_unique<realm::LayerCommitWriter>();
-  g_object_add_weak_pointer(G_OBJECT(web), reinterpret_cast<gpointer*>(&window->web_));
+  holdWeakly(window->web_);
   window->ephemeral_ = ephemeralSession(web);
   if (window->ephemeral_) {
     window->profile_ = createEphemeralProfile();
@@ -81,36 +132,14 @@
     createPrivateDirectories(window->profile_);
   }
   window->overlay_ = overlay;
-  if (overlay) g_object_add_weak_pointer(G_OBJECT(overlay), reinterpret_cast<gpointer*>(&window->overlay_));
+  holdWeakly(window->overlay_);
 
   // Shared because std::function needs copyable captures and WeakWidget cannot be copied.
   auto weakOverlay = std::make_shared<WeakWidget<GtkWidget>>(overlay);
-  auto scale = [weakOverlay]() -> double {
-    GtkWidget* widget = weakOverlay->object;
-    GtkNative* native = widget ? gtk_widget_get_native(widget) : nullptr;
-    int factor = native ? gtk_widget_get_scale_factor(GTK_WIDGET(native)) : 0;
-    // A factor of 1 gives 1.0; an overlay that is gone or has no native ancestor gives 0 and so
-    // falls back to 2.0.
-    return factor > 0 ? double(factor) : 2.0;
-  };
+  auto scale = [weakOverlay] { return backingScaleOf(weakOverlay->object); };
   auto weakWeb = std::make_shared<WeakWidget<WebKitWebView>>(web);
   auto afterPageUpdates = [weakWeb](std::function<void()> done) {
-    // A gone web view never calls the completion.
-    if (!weakWeb->object) return;
-    auto pending = std::make_unique<std::function<void()>>(std::move(done));
-    // The snapshot serves only as a signal that the page has been drawn: its image is dropped, and
-    // `done` runs even when it fails.
-    webkit_web_view_get_snapshot(
-        weakWeb->object, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-        +[](GObject* source, GAsyncResult* result, gpointer data) {
-          std::unique_ptr<std::function<void()>> done(static_cast<std::function<void()>*>(data));
-          GError* error = nullptr;
-          GdkTexture* texture = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
-          if (texture) g_object_unref(texture);
-          if (error) g_error_free(error);
-          (*done)();
-        },
-        pending.release());
+    runAfterPageDrawn(weakWeb->object, std::move(done));
   };
   // The window owns the surfaces, which keep this callback; a strong pointer here would be a cycle
   // that never frees either.
@@ -122,22 +151,15 @@
   });
   // Without an overlay there is no layer host: the surfaces still exist, but showLayers returns at
   // once.
-  if (overlay) {
-    window->layerHost_ = std::make_unique<layers::LayerHostWidget>();
-    window->layerHost_->setContextId(kSurfaceContext);
-    if (GTK_IS_BOX(overlay)) gtk_box_append(GTK_BOX(overlay), window->layerHost_->widget());
-    else if (GTK_IS_OVERLAY(overlay)) gtk_overlay_add_overlay(GTK_OVERLAY(overlay), window->layerHost_->widget());
-    gtk_widget_set_hexpand(window->layerHost_->widget(), TRUE);
-    gtk_widget_set_vexpand(window->layerHost_->widget(), TRUE);
-  }
+  window->layerHost_ = makeLayerHost(overlay);
   return window;
 }
 
 NodeWindow::NodeWindow(NodeHost& host) : host_(host) {}
 
 NodeWindow::~NodeWindow() {
-  if (web_) g_object_remove_weak_pointer(G_OBJECT(web_), reinterpret_cast<gpointer*>(&web_));
-  if (overlay_) g_object_remove_weak_pointer(G_OBJECT(overlay_), reinterpret_cast<gpointer*>(&overlay_));
+  dropWeakly(web_);
+  dropWeakly(overlay_);
 }
 
 void NodeWindow::showLayers() {
